The reader plan tests check the bounds on the reader count mostly away from the values where the count changes, so a rounding slip or an off-by-one there could go unnoticed. Please test the pixel, core and memory bounds right at those values. Please also cover images for which several bounds are short at once: the smallest should decide, whichever bound it comes from. The limit on engines of one language string should also be tested when engine cost, not just the number of cores, keeps the readers few. What the planner returns must stay as it is.

The comment at the top promises that each bound is "in turn the one that holds". The cases keep that promise loosely: they show that a bound can hold, but seldom where it starts to. A bound is a division or a subtraction, and the usual mistakes there are rounding the wrong way or writing a strict comparison for an inclusive one. Such mistakes show only when the inputs sit on the step itself.

The pixel bound is a good example. The planner's header documents it as the pixel count divided by 12,000 and rounded up. The tiny image of 120 by 60 has 7,200 pixels, and one reader is expected. Rounding up gives one, but so does rounding down and adding one, so that case cannot tell the two apart. An image of 150 by 80 has exactly 12,000 pixels: rounding up still gives one, while the faulty form gives two. One column more makes 12,080 pixels, and two readers are right. I want both of these cases side by side in the table.

The core bound leaves one core to the interface. Today four cores give three readers, and one core or none gives one. I add two cores, where subtracting one gives one reader directly and a planner that forgot the interface would give two. I also add five cores, the smallest number that reaches the hard cap of four readers. Together these cases show the core bound from the point where one reader is all it allows to the point where it stops mattering.

Memory has two steps worth pinning. The first is how many engines fit the budget. The budget never exceeds 210 MiB, so three engines of 70 MiB fill it to the byte, and three readers must be allowed. With one byte more for each engine, the third no longer fits and the answer is two. The present case of a 300 MiB engine is far beyond the budget and says nothing about an exact fit.

The second step is the budget itself, a quarter of the available memory. The 400 MiB case expects a budget of 100 MiB and two readers, which leaves memory over. Assuming the table's base inputs put an engine at 40 MiB, as the second test does, 640 MiB available gives a budget of 160 MiB and exactly four engines. Taking four bytes away makes the budget one byte short of 160 MiB, so only three fit. I take four bytes because the divisor is four, and a smaller change might be hidden or exaggerated by integer division.

I also add a case at 50.5 MiB an engine. The header explains that the 210 MiB limit was chosen so that four readers of the costliest language read alone fit it. Four such engines take 202 MiB, so four readers are expected. If someone lowers the limit to 200 MiB, this case fails and points to the reason for the figure. I write the cost as `101 * kMiB / 2`, which is exact in integers.

Single cases cannot show what happens when several bounds are short together. A planner that consulted memory only when the cores were plentiful, say, might pass a table that varies little at a time. I therefore want a test that sets what each of the four bounds allows independently, from one reader to one more than the hard cap, and tries all the combinations. With a cap of four, that is five values for each of four bounds, or 625 plans, and each is plain arithmetic.

The way these inputs are built matters. I could copy the documented formula into the test, but then the test would repeat any misunderstanding in it. Instead I build inputs for which the allowed count is known beforehand: n lines, n times 12,000 pixels, n plus one cores, and available memory whose quarter holds n engines of 40 MiB. The expected count is then just the smallest of the four numbers and the cap. For example, three lines, pixels for five, cores for two and memory for four must give two readers.

The same sweep can check two other results cheaply. Five engines of 40 MiB take 200 MiB, which is below the 210 MiB limit, so the budget must equal what I set in each combination. There are at most five lines, fewer than the twelve for which one engine start is counted, so `enginesPerString` must stay one. The trace message names the four allowances, so that a failure can be read without a debugger. `std::min` over a list needs `<algorithm>`, which I include explicitly.

The test for engines of one string says there are never more of them than readers, yet only its row with three cores makes a number of readers below the hard cap the limit. I give its `Case` a `readerBytes` member that defaults to the present 40 MiB, so the existing rows keep their meaning without being rewritten. New rows with ten times `per` bands then expect two engines at 90 MiB each and one at 300 MiB, because memory allows just that many readers. A row with two cores expects one. Rows at twice `per` and one band beyond also fill in the step from two engines to three, which the table now skips.

All these expectations follow from the documented formula and from the cases already there, so I expect the planner to satisfy them unchanged. I leave out images whose pixel count would overflow an `int`, because how the product is computed would have to be checked in the implementation first. The opening comment should also say that the tests now cover both sides of a step and bounds that are short together.

@@ -1,8 +1,11 @@
 // How many readers an image gets: each bound (lines, pixels, cores, memory, the hard cap) in
-// turn the one that holds, and one reader however short everything is.
+// turn the one that holds, also right where it allows one reader more, the smallest of them when
+// several are short, and one reader however short everything is.
 #include "platform/tesseract/TextReaderPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,16 @@
              i.imageHeight = 100;
          }),
             2, TextReaderPlan::kMaxEngineBytes},
+        {"exactly the pixels of one reader: one", with([](auto& i) {
+             i.imageWidth = 150;
+             i.imageHeight = 80;
+         }),
+            1, TextReaderPlan::kMaxEngineBytes},
+        {"one column of pixels more: two", with([](auto& i) {
+             i.imageWidth = 151;
+             i.imageHeight = 80;
+         }),
+            2, TextReaderPlan::kMaxEngineBytes},
         {"a tiny image of several lines: one reader", with([](auto& i) {
              i.imageWidth = 120;
              i.imageHeight = 60;
@@ -44,12 +57,24 @@
             1, TextReaderPlan::kMaxEngineBytes},
         {"four cores: one is left to the interface", with([](auto& i) { i.cores = 4; }), 3,
             TextReaderPlan::kMaxEngineBytes},
+        {"five cores: just enough for the hard cap", with([](auto& i) { i.cores = 5; }), TextReaderPlan::kMaxReaders,
+            TextReaderPlan::kMaxEngineBytes},
+        {"two cores: one reader beside the interface", with([](auto& i) { i.cores = 2; }), 1,
+            TextReaderPlan::kMaxEngineBytes},
         {"one core", with([](auto& i) { i.cores = 1; }), 1, TextReaderPlan::kMaxEngineBytes},
         {"no core reported", with([](auto& i) { i.cores = 0; }), 1, TextReaderPlan::kMaxEngineBytes},
         {"costly engines fit the budget fewer times", with([](auto& i) { i.readerBytes = 90 * kMiB; }), 2,
             TextReaderPlan::kMaxEngineBytes},
         {"engines costlier than the budget: one reader all the same", with([](auto& i) { i.readerBytes = 300 * kMiB; }),
             1, TextReaderPlan::kMaxEngineBytes},
+        {"the costliest language read alone: four", with([](auto& i) { i.readerBytes = 101 * kMiB / 2; }), 4,
+            TextReaderPlan::kMaxEngineBytes},
+        {"three engines fill the budget to the byte", with([](auto& i) { i.readerBytes = 70 * kMiB; }), 3,
+            TextReaderPlan::kMaxEngineBytes},
+        {"a byte more an engine: the third does not fit", with([](auto& i) { i.readerBytes = 70 * kMiB + 1; }), 2,
+            TextReaderPlan::kMaxEngineBytes},
+        {"a quarter holds just four engines", with([](auto& i) { i.availableBytes = 640 * kMiB; }), 4, 160 * kMiB},
+        {"a quarter a byte short of four", with([](auto& i) { i.availableBytes = 640 * kMiB - 4; }), 3, 160 * kMiB - 1},
         {"little memory available: a quarter of it", with([](auto& i) { i.availableBytes = 400 * kMiB; }), 2,
             100 * kMiB},
         {"almost none available", with([](auto& i) { i.availableBytes = 20 * kMiB; }), 1, 5 * kMiB},
@@ -71,6 +96,30 @@
     }
 }
 
+// Each bound is set to allow from one reader to one more than the hard cap, in every combination:
+// the smallest holds, whichever bound it comes from.
+TEST(TextReaderPlanTest, KeepsToTheSmallestBoundWhenSeveralAreShort)
+{
+    constexpr int most = TextReaderPlan::kMaxReaders + 1;
+    constexpr int height = 100;
+    constexpr int widthPerReader = static_cast<int>(TextReaderPlan::kPixelsPerReader / height);
+    constexpr std::int64_t engine = 40 * kMiB;
+    for (int lines = 1; lines <= most; ++lines)
+        for (int pixels = 1; pixels <= most; ++pixels)
+            for (int cores = 1; cores <= most; ++cores)
+                for (int memory = 1; memory <= most; ++memory) {
+                    SCOPED_TRACE(testing::Message() << "readers allowed by lines " << lines << ", pixels " << pixels
+                                                    << ", cores " << cores << ", memory " << memory);
+                    const std::int64_t budget = memory * engine;
+                    const TextReaderPlan plan = TextReaderPlan::choose({lines, pixels * widthPerReader, height,
+                        budget * TextReaderPlan::kAvailableMemoryDivisor, engine, cores + 1});
+                    const int smallest = std::min({lines, pixels, cores, memory, int(TextReaderPlan::kMaxReaders)});
+                    EXPECT_EQ(plan.readers, smallest);
+                    EXPECT_EQ(plan.engineBudgetBytes, budget);
+                    EXPECT_EQ(plan.enginesPerString, 1);
+                }
+}
+
 // A page starts a second engine of one language string only when it has lines enough for each
 // (kBandsPerEngineStart): a start costs some six lines' reading. Never more than its readers.
 TEST(TextReaderPlanTest, StartsMoreEnginesOfAStringOnlyForPagesOfManyLines)
@@ -79,6 +128,7 @@
         int bands;
         int cores;
         int enginesPerString;
+        std::int64_t readerBytes = 40 * kMiB;
     };
     constexpr int per = TextReaderPlan::kBandsPerEngineStart;
     const Case cases[] = {
@@ -86,13 +136,19 @@
         {5, 8, 1},
         {per, 8, 1},
         {per + 1, 8, 2},
+        {2 * per, 8, 2},
+        {2 * per + 1, 8, 3},
         {3 * per, 8, 3},
         {10 * per, 8, TextReaderPlan::kMaxReaders},
         {10 * per, 3, 2},
+        {10 * per, 2, 1},
+        {10 * per, 8, 2, 90 * kMiB},
+        {10 * per, 8, 1, 300 * kMiB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bands << " bands, " << c.cores << " cores");
-        const TextReaderPlan plan = TextReaderPlan::choose({c.bands, 3840, 2160, 16 * kGiB, 40 * kMiB, c.cores});
+        SCOPED_TRACE(testing::Message() << c.bands << " bands, " << c.cores << " cores, " << c.readerBytes
+                                        << " bytes a reader");
+        const TextReaderPlan plan = TextReaderPlan::choose({c.bands, 3840, 2160, 16 * kGiB, c.readerBytes, c.cores});
         EXPECT_EQ(plan.enginesPerString, c.enginesPerString);
     }
 }
